zkv-scramble can only tell whether a script is properly scrambled by converting it with -u. That needs an OUT file nobody wants, takes one script at a time and stops at the first line that fails, so later damaged lines stay unknown. Add a check, called as `-c IN...`, that takes one or more scrambled scripts, writes no file and reports the lines that are not scrambled with the key. When a script of several lines fails throughout, one message for it is enough. The exit status should tell scripts whether everything passed. Converting must behave as before.

The tool has two directions today, scrambling and, with -u, unscrambling, and both want exactly two file names: parseArguments gives up when files.size() is not 2. Somebody who only wants to know whether a scrambled script is intact and matches the key therefore has to run -u and name an OUT they do not need.

The answer that run gives is also thin. The loop in main returns 1 as soon as scrambler.unscramble refuses a line. That is right for a conversion, because a partly converted script is useless and the message promises that nothing is written. For a check it is wrong, because the line numbers after the first failure are the very thing one wants to know.

Take a script a.rqx of five lines in which lines 2 and 4 are damaged. Under the present code, -u prints "zkv-scramble: a.rqx:2: not a line scrambled with this key; nothing written" and exits with 1, and line 4 goes unmentioned. With the check, the same file gives one message for a.rqx:2 and one for a.rqx:4, and the exit status is again 1.

All the judgement I need is already in TextScrambler. Its unscramble checks the prefix and the digits and recomputes the check value from the recovered line, so it refuses a wrong key as well as a damaged line. The check is therefore a loop over lines that calls unscramble, ignores the plain text and remembers the numbers of the refused lines. I do not want a second test of the line format in the tool, because it could drift away from what the cipher accepts.

I considered making -u itself carry on after a failure and list every bad line. That would still require an OUT, and it would change what an existing command prints. A separate option leaves the conversion alone. The letter is free: -c currently falls into the branch for unknown words starting with a dash, which returns std::nullopt and leads to the usage text and exit status 2, so no working command line uses it. A key whose text is "-c" still works, because --key takes the following word before that word is looked at as an option.

Since a check has no output file, every file name can be an input, and it is natural to accept several. A separate list, toCheck, holds them, while in and out keep their meaning for the conversion. Asking for -c without a file is a usage error. So is combining it with -u, because the two ask for different things and silently preferring one would hide a mistake.

The check has to split lines exactly as the conversion does, or it could pass a script that -u refuses. The splitting now sits inline in the loop of main, mixed with the start and feed positions. I move it into takeLine, which takes one line off the front of a std::string_view and says whether a line feed ended it. Both loops then share a single rule for line ends.

That rule must not change on the way. For the input "abc\r\n" the present code finds the feed at position 4, takes the four bytes before it and drops the carriage return, leaving "abc" with a feed. For "abc\r" without a feed it keeps all four bytes, because the carriage return is dropped only before a line feed. takeLine gives the same text and the same hasFeed in both cases. When find returns npos, substr(0, npos) is the whole remainder and the view then becomes empty, which ends the loop just as start reaching input.size() does now. After a trailing feed the remainder is also empty, so no extra empty line appears.

A wrong key needs some thought. It makes every line fail, so a script of a thousand lines would print a thousand identical complaints and bury the likely cause. I therefore collect the refused numbers first. When a script has more than one line and all of them are refused, the check prints one message, for example "zkv-scramble: b.rqx: none of the 3 lines is scrambled with this key". The same message suits a plain script passed by accident. With a single line, the ordinary message with its line number says just as much, so the summary starts at two lines.

An empty line inside a scrambled script counts as refused. The scrambled form of an empty line still has its prefix and check digits, so a bare empty line is not something the tool produces, and -u refuses it too. An entirely empty file has no lines, so it passes, which agrees with -u converting it to an empty file.

A file that cannot be read should not stop the others from being checked. checkFile reports it and returns false, and main goes on to the next name. The result is 0 when every file passed and 1 otherwise, with 2 still meaning wrong usage. A successful check prints nothing, as a successful conversion does, so a build step can rely on the status alone. The scrambler is constructed once before the files are visited, from --key or the setting, so the check uses the same choice of key as the conversion.

The opening comment and the usage text both describe a single form of the command, so both have to gain the second one. The comment should also say that -c writes no file and what its exit status means, because it is the only description of the tool's behaviour beyond the short usage text.

Tests probably run the program as a process, which still has to be checked. They should pin down that a script scrambled by the tool passes -c silently with status 0, that two damaged lines are both reported by number, and that a wrong key on several lines gives the single summary. They should also cover a missing file followed by a damaged one, where both are reported, as well as -c with -u and -c without files, which give status 2. For the moved line splitting, a round trip over input with CRLF line ends, and one over input whose last line has no feed, should give the same bytes as before.

@@ -1,12 +1,14 @@
 // zkv-scramble [--key TEXT] [-u] IN OUT
+// zkv-scramble [--key TEXT] -c IN...
 //
 // Scrambles a script line by line into a scrambled script (.rqx) that the console
 // reads as it reads the plain one, or with -u turns one back into plain text. The
 // key is --key, else the setting "/Crypt/ScrambleKey" of the console's ZKV.conf,
 // else the default key. Line feeds are kept as they are; a carriage return before a
 // line feed is dropped, as the console drops it when it reads a script. Nothing is
-// written unless every line converts. Scrambling hides a script from casual
-// reading; it is not protection.
+// written unless every line converts. With -c it writes no file but reports the lines
+// of each IN that are not scrambled with the key; the exit status is 1 if there are
+// any. Scrambling hides a script from casual reading; it is not protection.
 #include <wx/fileconf.h>
 #include <wx/init.h>
 
@@ -23,11 +25,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zkv-scramble [--key TEXT] [-u] IN OUT\n";
+constexpr const char* kUsage =
+    "usage: zkv-scramble [--key TEXT] [-u] IN OUT\n"
+    "       zkv-scramble [--key TEXT] -c IN...\n";
 
 struct Options {
   std::optional<std::string> key;
   bool unscramble = false;
+  bool check = false;
+  std::vector<std::string> toCheck;  // the files of -c, which leaves in and out empty
   std::string in;
   std::string out;
 };
@@ -41,11 +47,18 @@
       options.key = argv[++i];
     } else if (word == "-u") {
       options.unscramble = true;
+    } else if (word == "-c") {
+      options.check = true;
     } else if (word.starts_with("-") && word != "-") {
       return std::nullopt;
     } else {
       files.emplace_back(word);
     }
+  }
+  if (options.check) {
+    if (options.unscramble || files.empty()) return std::nullopt;
+    options.toCheck = files;
+    return options;
   }
   if (files.size() != 2) return std::nullopt;
   options.in = files[0];
@@ -78,6 +91,48 @@
   return static_cast<bool>(out);
 }
 
+struct Line {
+  std::string_view text;  // without the line feed and a carriage return before it
+  bool hasFeed = false;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+Line takeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  Line line{rest.substr(0, feed), feed != std::string_view::npos};
+  rest.remove_prefix(line.hasFeed ? feed + 1 : rest.size());
+  if (line.hasFeed && line.text.ends_with('\r')) line.text.remove_suffix(1);
+  return line;
+}
+
+// Reports the lines of a file that are not scrambled with the key; true when there
+// are none. A file refused as a whole, as with a wrong key, gets one message.
+bool checkFile(const TextScrambler& scrambler, const std::string& path) {
+  std::string input;
+  if (!readFile(path, input)) {
+    std::cerr << "zkv-scramble: cannot read " << path << "\n";
+    return false;
+  }
+  std::vector<std::size_t> refused;
+  std::size_t count = 0;
+  std::string plain;
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    ++count;
+    if (!scrambler.unscramble(takeLine(rest).text, plain)) refused.push_back(count);
+  }
+  if (count > 1 && refused.size() == count) {
+    std::cerr << "zkv-scramble: " << path << ": none of the " << count
+              << " lines is scrambled with this key\n";
+    return false;
+  }
+  for (const std::size_t number : refused) {
+    std::cerr << "zkv-scramble: " << path << ":" << number
+              << ": not a line scrambled with this key\n";
+  }
+  return refused.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +143,14 @@
   }
   const TextScrambler scrambler(options->key ? *options->key : settingKey());
 
+  if (options->check) {
+    bool passed = true;
+    for (const std::string& path : options->toCheck) {
+      if (!checkFile(scrambler, path)) passed = false;
+    }
+    return passed ? 0 : 1;
+  }
+
   std::string input;
   if (!readFile(options->in, input)) {
     std::cerr << "zkv-scramble: cannot read " << options->in << "\n";
@@ -95,25 +158,21 @@
   }
 
   std::string output;
-  std::size_t start = 0;
-  for (std::size_t number = 1; start < input.size(); ++number) {
-    const std::size_t feed = input.find('\n', start);
-    const bool hasFeed = feed != std::string::npos;
-    std::string_view line(input.data() + start, (hasFeed ? feed : input.size()) - start);
-    if (hasFeed && line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view rest = input;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const Line line = takeLine(rest);
     if (options->unscramble) {
       std::string plain;
-      if (!scrambler.unscramble(line, plain)) {
+      if (!scrambler.unscramble(line.text, plain)) {
         std::cerr << "zkv-scramble: " << options->in << ":" << number
                   << ": not a line scrambled with this key; nothing written\n";
         return 1;
       }
       output += plain;
     } else {
-      output += scrambler.scramble(line);
+      output += scrambler.scramble(line.text);
     }
-    if (hasFeed) output += '\n';
-    start = hasFeed ? feed + 1 : input.size();
+    if (line.hasFeed) output += '\n';
   }
 
   if (!writeFile(options->out, output)) {
